Three of the screen-aspect tests carry the same steps twice. The multiplier test sets a design on a fitter and wakes it by hand in two spots. The anchor test repeats its pinning and its position checks for the one case with insets. The tilt test writes out the same limits and single update for the plain objects and for the child of a turned parent. The copies can drift apart, and they hide what each case is about. State those steps once per test, keep every existing check and expected value, and let a failing anchor case still be identifiable.

The duplication here is inside single tests. In the multiplier test, the loop over the cases creates a fitter, assigns `DefaultRes`, and calls `awake()` by hand. After the loop the same three steps appear again for the 1920x1080 design. Only the first copy explains why the manual call is needed: a wake during `addComponent` could only have used the component's own default. Someone reading the second copy has to find that explanation or guess it.

The anchor test has the same problem in a larger form. Its table holds an anchor and an expected x and y, and the loop creates an object, sets the anchor, calls `setAnchor()` and compares the position. Below the loop, a separate block creates another object for a top right anchor with insets of 100 and 50 pixels and an `xTransform` of 0.25. It then calls `setAnchor()` and compares x and y with the same tolerance of 1e-4. The only real difference is three input values, which is exactly what a table row can express.

In the tilt test, the loop and the final case each add an `AccelerometerInput`, set `Min` to -2 and `Max` to 2, set an acceleration and call `update()`. The two copies even do it in a different order: the loop sets the acceleration before the component exists, and the child case sets it afterwards. That order looks meaningful but is not, because `AccelerometerInput` overrides only `update()`, and so the acceleration only has to be in place before that call.

For the fitter and the tilt I want small static functions in the `Aspect` fixture, next to `screen`, which already plays that role for the screen size. `fitterFor` takes a design, does the three steps and returns the fitter, because the code after the loop goes on to read `UICamera` and `screenWidth` from it. The loop can ignore the return value. The comment about the manual wake moves into this function, where it covers both uses. `tiltOnce` takes the object and the whole acceleration vector, and returns nothing since no check looks at the component afterwards.

I pass the full vector to `tiltOnce` rather than only the sideways value. The loop deliberately uses 0.7 and -0.3 for the other two components to show that they have no effect, while the child case uses zeros. A single float parameter would either lose that point or put the odd constants inside the function, away from the comment that explains them. The object itself stays with the caller, because its starting position and its parent are what distinguish the cases.

For the anchors a table row fits better than another function. The struct gets `pixelInsetX`, `pixelInsetY` and `xTransform`, each with a default of 0, so the nine existing rows stay as they are. The loop copies the three values to the component before it calls `setAnchor()`. The header gives those fields a default of 0 too, so for the nine plain rows the assignments change nothing. `yTransform` stays out of the table, since no case sets it.

Worked through, the inset case gives the same numbers as before. Today the block expects x at 1 + 3.6 - 1 + 0.25 = 3.85 and y at 2 + 6.4 - 0.5 = 7.9. The new row holds the expected offset from the camera, which is 3.6 - 1 + 0.25 = 2.85 for x and 6.4 - 0.5 = 5.9 for y. The loop adds the camera's 1 and 2, which again makes 3.85 and 7.9. The comment on 100 pixels to a unit moves to that row together with the arithmetic.

Two things about the inset case do change. Its object now starts at a depth of 7 like the others, so the check that z stays at 7 applies to it as well. That is a slightly stronger test, and it should hold, because `setAnchor()` already keeps the depth for the plain top right anchor and the insets only concern x and y. Also, `TopRight` now occurs twice in the table, so a trace that prints only the anchor's number would be ambiguous. I print the x inset beside it, which gives 2 with inset 0 for the plain row and 2 with inset 100 for the other.

The other two tests keep their results. For the 1920x1080 design on a 2160x1080 screen, `newPosX(5.93f)` is still compared with 6.6704, on a fitter that was woken with the same design. For the child under the turned parent, an acceleration of 2 times the factor of 0.25 still moves the local x from 0 to 0.5, well inside the limits of -2 and 2.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that each expected value and tolerance survives unchanged, and that the calls by hand still happen: `awake()` after the design is assigned, and exactly one `update()` per tilted object. All of this stays within the fixture and the test bodies, and the components under test are untouched.

@@ -41,6 +41,22 @@
     engine::Screen::width = w;
     engine::Screen::height = h;
   }
+  // A new fitter run for a design. It is woken by hand because the design is assigned after the
+  // component was added; a wake during addComponent could only have used the component's own default.
+  static UIResolutionSet* fitterFor(engine::Vector2 design) {
+    auto* fitter = GameObject::create("fitter")->addComponent<UIResolutionSet>();
+    fitter->DefaultRes = design;
+    fitter->awake();
+    return fitter;
+  }
+  // One update of the object under an acceleration, with limits of -2 and 2 on its local x.
+  static void tiltOnce(GameObject* g, engine::Vector3 acceleration) {
+    engine::Input::setAcceleration(acceleration);
+    auto* tilt = g->addComponent<AccelerometerInput>();
+    tilt->Min = -2;
+    tilt->Max = 2;
+    tilt->update();
+  }
 };
 
 TEST_F(Aspect, TheMultiplierIsTheScreensAspectOverTheDesigns) {
@@ -59,18 +75,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     screen(c.w, c.h);
-    auto* fitter = GameObject::create("fitter")->addComponent<UIResolutionSet>();
-    fitter->DefaultRes = c.design;
-    // Called by hand because the design is assigned after the component was added; a wake during
-    // addComponent could only have used the component's own default.
-    fitter->awake();
+    fitterFor(c.design);
     EXPECT_NEAR(UIResolutionSet::Multiplier, c.multiplier, 1e-5f);
     EXPECT_EQ(UIResolutionSet::isDefaultResolution, c.isDesign);
   }
   screen(2160, 1080);
-  auto* fitter = GameObject::create("fitter")->addComponent<UIResolutionSet>();
-  fitter->DefaultRes = {1920, 1080};
-  fitter->awake();
+  auto* fitter = fitterFor({1920, 1080});
   // newPosX scales a design position by the multiplier: 5.93 x 1.12486 = 6.6704.
   EXPECT_NEAR(UIResolutionSet::newPosX(5.93f), 6.6704f, 1e-3f);
   EXPECT_EQ(fitter->UICamera.get(), cam) << "the main camera is taken and kept";
@@ -171,36 +181,32 @@
   const struct {
     ScreenAnchor anchor;
     float x, y;
+    float pixelInsetX = 0, pixelInsetY = 0, xTransform = 0;
   } cases[] = {{ScreenAnchor::TopLeft, -hw, hh},      {ScreenAnchor::TopCenter, 0, hh},
                {ScreenAnchor::TopRight, hw, hh},      {ScreenAnchor::CenterLeft, -hw, 0},
                {ScreenAnchor::Center, 0, 0},          {ScreenAnchor::CenterRight, hw, 0},
                {ScreenAnchor::BottomLeft, -hw, -hh},  {ScreenAnchor::BottomCenter, 0, -hh},
-               {ScreenAnchor::BottomRight, hw, -hh}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+               {ScreenAnchor::BottomRight, hw, -hh},
+               // The screen's 1280 pixels span 12.8 units of height, hence 100 pixels to a unit. Insets
+               // point inward from the anchored corner, so here they are subtracted. The last number is
+               // an offset in world units, added after the inset: x ends at 1 + 3.6 - 1 + 0.25 = 3.85,
+               // and y at 2 + 6.4 - 0.5 = 7.9.
+               {ScreenAnchor::TopRight, hw - 1 + 0.25f, hh - 0.5f, 100, 50, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.anchor) << " inset " << c.pixelInsetX);
     GameObject* g = GameObject::create("pin");
     // A depth unlike the camera's shows that pinning rewrites x and y only.
     g->transform()->setPosition({0, 0, 7});
     auto* a = g->addComponent<AnchorMultiResolution>();
     a->anchor = c.anchor;
+    a->pixelInsetX = c.pixelInsetX;
+    a->pixelInsetY = c.pixelInsetY;
+    a->xTransform = c.xTransform;
     a->setAnchor();
     EXPECT_NEAR(g->transform()->position().x, 1 + c.x, 1e-4f);
     EXPECT_NEAR(g->transform()->position().y, 2 + c.y, 1e-4f);
     EXPECT_FLOAT_EQ(g->transform()->position().z, 7);
   }
-  GameObject* inset = GameObject::create("inset");
-  auto* a = inset->addComponent<AnchorMultiResolution>();
-  a->anchor = ScreenAnchor::TopRight;
-  // The screen's 1280 pixels span 12.8 units of height, hence 100 pixels to a unit. Insets point
-  // inward from the anchored corner, so here they are subtracted.
-  a->pixelInsetX = 100;  // 100 px = 1 unit here
-  a->pixelInsetY = 50;
-  // This offset is in world units and is added after the inset: x ends at 1 + 3.6 - 1 + 0.25 =
-  // 3.85, and y at 2 + 6.4 - 0.5 = 7.9.
-  a->xTransform = 0.25f;
-  a->setAnchor();
-  EXPECT_NEAR(inset->transform()->position().x, 1 + hw - 1 + 0.25f, 1e-4f);
-  EXPECT_NEAR(inset->transform()->position().y, 2 + hh - 0.5f, 1e-4f);
 }
 
 TEST_F(Aspect, TheViewportTakesTheDesignAspectCentred) {
@@ -252,14 +258,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tilt << " from " << c.start);
-    // The other two components are non-zero to show that they have no effect.
-    engine::Input::setAcceleration({c.tilt, 0.7f, -0.3f});
     auto* g = GameObject::create("tilted");
     g->transform()->setLocalPosition({c.start, 3, 1});
-    auto* tilt = g->addComponent<AccelerometerInput>();
-    tilt->Min = -2;
-    tilt->Max = 2;
-    tilt->update();
+    // The other two components are non-zero to show that they have no effect.
+    tiltOnce(g, {c.tilt, 0.7f, -0.3f});
     EXPECT_NEAR(g->transform()->localPosition().x, c.end, 1e-5f);
     EXPECT_EQ(g->transform()->localPosition().y, 3) << "only sideways";
     EXPECT_EQ(g->transform()->localPosition().z, 1);
@@ -274,11 +276,7 @@
   auto* g = GameObject::create("child");
   // Passing false keeps the child's local position of zero, so it starts exactly at the parent.
   g->transform()->setParent(parent->transform(), false);
-  auto* tilt = g->addComponent<AccelerometerInput>();
-  tilt->Min = -2;
-  tilt->Max = 2;
-  engine::Input::setAcceleration({2, 0, 0});
-  tilt->update();
+  tiltOnce(g, {2, 0, 0});
   EXPECT_NEAR(g->transform()->localPosition().x, 0.5f, 1e-5f);
   EXPECT_NEAR(g->transform()->localPosition().y, 0, 1e-5f);
   EXPECT_NEAR(g->transform()->position().y, 0.5f, 1e-5f);
